The LayerSourceCache tests should pin down what counts as a changed file. Today they say a picture is found again while the file is the same, but no case separates a file's bytes from its modification time. The tests also never ask for a picture that was kept and whose file has since been removed or damaged, or have several threads ask at once after the file changed. Please cover these cases, so that a cache that trusts time stamps, serves stale pictures or decodes a changed file once per thread fails here. The existing checks must stay.

The comment at the top of the tests promises that a picture is "found again while the file is the same" and "read afresh once it changes". It leaves open what "the same" means. LayerSourceCache documents that an entry is found by path and holds the file's bytes, so the bytes are the criterion. A cache that compared modification times instead could probably pass the present cases, because nothing there sets a file's time deliberately.

That difference matters in both directions. If a later time alone counted as a change, copying or unpacking assets again would cause needless decoding. If an equal time counted as "the same", a repainted picture whose time is preserved would keep showing its old pixels. The second fault is worse, because it shows a wrong picture and reports no error.

So I want one case that moves the two properties independently. It starts with a 4 by 3 picture filled with 0xffcc3300 and records its modification time. Setting that time one hour later leaves the bytes alone, so get() must return the same shared pointer as before. Next the file is filled with 0xff0033cc at the same 4 by 3 size and the recorded time is put back. Now get() must return a different pointer, and its first pixel must be 0xff0033cc. A time-based cache would fail the first half, and one that compares only dimensions would fail the second.

Keeping the dimensions equal is deliberate. With a different width, a weaker comparison could still notice the change, and the test would say less about the bytes. The case also checks that the first pointer still shows 0xffcc3300, since a layer may still be using that picture, and that bytes() equals the cost of the new picture only. Holding the first pointer also makes the inequality check reliable, because the new picture cannot be allocated at its address.

The second gap is in UnreadableFilesAreNotKept. It ends once bad.png has been mended and its width of 2 read back. So the order covered for that path is unreadable first and readable later. The opposite order is the one where a cache can go wrong, because only then does it hold a good picture that it might hand out. I continue from the mended state: the file is removed and get() must give nothing. After the file is written again and read successfully, it is overwritten with "not a picture", and get() must again give nothing.

Reading the file successfully between those two steps matters. Without it, the damaged step could run against a cache that holds nothing for the path, and it would only repeat the first half of the test. I do not check whether the rewritten file yields the earlier pointer or a new one. The documentation promises nullptr for a missing file and says that nothing is kept then, but does not say whether that covers an entry kept from before, so a check there would fix an implementation detail. The mended pointer must still report 4 covered pixels, since its 2 by 2 picture was filled with full alpha.

The third gap is in the thread test. Its eight threads ask once, and the case ends when they all share one picture. A changed file follows a different route: the path is already known but its bytes are out of date, so one thread has to replace the entry while the others arrive. A race there could decode the file several times, or give some threads the old picture. The second round therefore rewrites big.png at 512 by 512 with 0xff665544 before any new thread starts, and then asks from eight threads again.

After that round all eight results must be equal, must differ from the picture of the first round, and must show 0xff665544 in the first pixel. bytes() must match one picture, which also shows that the old one is no longer counted. I write the file before starting the threads rather than during their run, because a reader could otherwise see a half-written file, and the test would then sometimes fail for a reason unrelated to the cache.

Both rounds need the same code to start and join threads, including the SDL_TLSCleanup() call that each thread must make itself. Copying it would invite the two rounds to drift apart, so I put it in a local lambda, askAtOnce. It joins before it returns, so the rule that results are read only after every thread has been joined holds for both rounds. The vector got keeps its eight elements throughout, so each thread still writes its own element without a lock.

For the file times and the removal I use std::filesystem, with std::chrono for the hour, so both headers are included directly. No test waits for a clock to advance, which keeps the cases quick and independent of the file system's time resolution. The opening comment has to change too, so that it names the bytes as the criterion and mentions files that go bad after being kept.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Erase-mask pictures decoded once and shared: found again while the file is
-// the same, read afresh once it changes, never kept when unreadable, let go
+// Erase-mask pictures decoded once and shared: found again while the file's
+// bytes are the same, whatever its time, read afresh once they change, never
+// kept when unreadable nor given for a file that has since gone bad, let go
 // past the budget (least recently used first), and decoded once however many
 // threads ask at the same time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,6 +54,28 @@
     EXPECT_NE(again, changed) << "decoded afresh after clear()";
 }
 
+TEST(LayerSourceCache, TheBytesOfAFileDecideNotItsTime) {
+    test::TempAssets dir;
+    const std::string file = dir.root() + "/" + dir.fill("a.png", 4, 3, 0xffcc3300u);
+    LayerSourceCache cache(1 << 20);
+    const auto first = cache.get(file);
+    ASSERT_TRUE(first);
+
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_EQ(cache.get(file), first) << "a later time alone is no change";
+
+    // Other pixels in a picture of the same size, with the time of the first one put back.
+    dir.fill("a.png", 4, 3, 0xff0033ccu);
+    std::filesystem::last_write_time(file, written);
+    const auto repainted = cache.get(file);
+    ASSERT_TRUE(repainted);
+    EXPECT_NE(repainted, first);
+    EXPECT_EQ(repainted->pixels()[0], 0xff0033ccu);
+    EXPECT_EQ(first->pixels()[0], 0xffcc3300u);
+    EXPECT_EQ(cache.bytes(), repainted->bytes());
+}
+
 TEST(LayerSourceCache, UnreadableFilesAreNotKept) {
     test::TempAssets dir;
     LayerSourceCache cache(1 << 20);
@@ -65,6 +90,15 @@
     const auto mended = cache.get(bad);
     ASSERT_TRUE(mended) << "the mended file is read, not the failure remembered";
     EXPECT_EQ(mended->width(), 2);
+
+    // The picture was kept while its file was good; it must not stand in for a bad one.
+    std::filesystem::remove(bad);
+    EXPECT_FALSE(cache.get(bad)) << "the file is gone";
+    dir.fill("bad.png", 2, 2, 0xff000000u);
+    ASSERT_TRUE(cache.get(bad)) << "the file is back";
+    dir.write("sprites/bad.png", "not a picture");
+    EXPECT_FALSE(cache.get(bad)) << "the file is damaged";
+    EXPECT_EQ(mended->covered(), 4) << "a layer that holds the picture keeps it";
 }
 
 TEST(LayerSourceCache, TheLeastRecentlyUsedPicturesGoPastTheBudget) {
@@ -97,19 +131,32 @@
     // The vector has its full size before any thread starts, so each thread writes its own element
     // without a lock and no element moves.
     std::vector<std::shared_ptr<const LayerSource>> got(8);
-    std::vector<std::thread> threads;
-    for (auto& g : got)
-        threads.emplace_back([&cache, &file, &g] {
-            g = cache.get(file);
-            // These threads are not made by SDL, so SDL does not free its per-thread data when
-            // they end; each must do it itself.
-            SDL_TLSCleanup();
-        });
-    // The results may be read only after every thread has been joined.
-    for (auto& t : threads) t.join();
+    const auto askAtOnce = [&cache, &file, &got] {
+        std::vector<std::thread> threads;
+        for (auto& g : got)
+            threads.emplace_back([&cache, &file, &g] {
+                g = cache.get(file);
+                // These threads are not made by SDL, so SDL does not free its per-thread data when
+                // they end; each must do it itself.
+                SDL_TLSCleanup();
+            });
+        // The results may be read only after every thread has been joined.
+        for (auto& t : threads) t.join();
+    };
+    askAtOnce();
     ASSERT_TRUE(got[0]);
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
     // The total equals one picture, so the eight requests were not counted separately.
+    EXPECT_EQ(cache.bytes(), got[0]->bytes());
+
+    // Once more with a changed file: the path is known now, but its picture is out of date.
+    const auto before = got[0];
+    dir.fill("big.png", 512, 512, 0xff665544u);
+    askAtOnce();
+    ASSERT_TRUE(got[0]);
+    EXPECT_NE(got[0], before);
+    EXPECT_EQ(got[0]->pixels()[0], 0xff665544u);
+    for (const auto& g : got) EXPECT_EQ(g, got[0]);
     EXPECT_EQ(cache.bytes(), got[0]->bytes());
 }
 
